Reviewing how a chapter ends means knowing its script's length, because `--warp N:LINE` only counts from the first line. A line past the end is passed to the playback unchecked. If the script fails to load, the requested line also stays armed and would shift whichever chapter the player opens next.

Please let `--warp` take `N:end` for the last line and `N:end-K` for K lines before it, and mention both forms when a line is refused. A line outside the script should open at the nearest existing line, with one log line saying so. A failed load should leave no line behind.

`parseWarp` reads the text after the colon as a whole number and refuses anything that is not one or is below 0. So the only way to ask for a position is an index from the start of the script. To look at a chapter's ending, an author has to open the script, count its lines and subtract one, and repeat that whenever the text grows. A position relative to the end removes that step.

`ChapterWarp::update` has two related weaknesses. It copies `target.line` into `parser->warpLine` before `StartChapter` runs, when the length of the script is not known yet, so nothing compares the line with the script. The parser's getters answer an empty string, 0 or an empty list past the end, so a number that is too large probably gives a blank screen or an immediate end of chapter, with no hint that the number was the cause.

The second weakness is the failure path. When `StartChapter` returns false, `update` pushes `GameState::LevelSelection`, but `warpLine` keeps its value. That field is meant for the next start of the playback, whichever chapter that is. With `--warp 7:120` and a broken script for chapter 7, the player lands on the selection screen, picks chapter 2, and chapter 2 would open at line 120 instead of its usual position.

All of this comes down to when the line is settled. A position relative to the end needs the number of records, and so does a range check. Both are available once `StartChapter` has succeeded, because `init` reads the script into `parser->lines`, one record per physical line. So I clear `warpLine` before the attempt and set it only after success. The failure path then has nothing to undo, since no line was armed.

Setting the line after `StartChapter` is safe only if the playback has not read it by then. `StartChapter` pushes the gameplay screen, and the runtime never calls a component's `start()` in the frame of its creation. `update` runs after the step for starts, so a line set at the end of `update` is in place before the playback's next start. I rely on the playback reading the field in its start step, as the field's description says, and not in `awake()`. That is worth confirming with a plain `--warp 7:120`.

The parsed form has to travel from `parseWarp` to `update` through `WarpTarget::line`, an optional int. Parsing accepts no negative number, so negative values are free to mean a count from the end: -1 is the last line and -1 - K is the line K before it. The drive mode and the window mode just hand the target to `installWarp`, so the encoding stays between these two functions. A separate field for the direction would be more explicit, but it would change the struct for other code without giving them anything. Reading the script during parsing is not an option either, since parsing is meant to touch no game state.

For `7:end`, the present lines call `wholeNumber` on `end`, which fails, and the option is refused. With the new lines `parseLine` gives -1, and for a script of 400 records `lineFromStart` turns that into 399. `7:end-20` is stored as -21 and becomes 379. `7:120` is stored as 120 and opens at 120, as it does now.

For `7:900` with the same 400 records, the present code arms 900, which no record matches. The new code clamps it to 399 and logs that chapter 7 has 400 lines and opens at line 399, not at `900`. `7:end-500` comes to -101, is clamped to 0 and gets the same kind of message. I prefer clamping to falling back to the selection screen, because the author asked for this chapter and the nearest line is close to what they wanted. The log line keeps the correction from being silent.

The parser needs care at its edges. `end-` is refused because `wholeNumber` rejects empty text, and `end5` is refused because the character after `end` must be a minus sign. `end--3` would read as a negative count, so `back < 0` refuses it, while `end-0` is simply the last line. A bare `-1` stays an error: the encoding is internal, and accepting it in the option would give one position two spellings. The largest int after `end-` becomes the smallest int, which still fits. Adding a non-negative record count to it cannot overflow, and `lineText` adds 1 before negating, so it does not overflow either.

A script with no records also has to be covered. `std::clamp` needs a lower bound that is not above the upper one, so the upper bound is the larger of `count - 1` and 0. The line is then 0, the only sensible value when there is nothing to show. When the target has no line, `update` returns after a successful start with `warpLine` empty, so the stored position applies as it does today.

The refusal text has to mention the new forms, or nobody who mistypes a line would learn of them. I keep the existing sentence whole and add the hint in parentheses after it, so anything that looks for the present wording inside the message still finds it. The usage text shown by `--help` probably describes the option as well, and should be checked separately.

Tests should pin the parsing first: `7:end`, `7:end-20` and `7:end-0` are accepted, while `7:end-`, `7:end5`, `7:end--3`, `7:-1` and `7:` are refused. With a loaded script, they should check that `end` arms the index of the last record and that a number past the end arms the same index and logs one line. An index inside the script should arm unchanged without that log line. Finally, a warp with a line to a chapter whose script fails should leave `warpLine` empty and the selection screen on top.

@@ -2,10 +2,13 @@
  * Turns the warp options into a target, then plants a component that opens the chapter once the
  * main scene is up. Parsing comes first and touches no game state; installWarp then needs a
  * started game. ChapterWarp::update waits frame by frame until the menus and the parser exist, and
- * makes its one attempt there.
+ * makes its one attempt there. Only then is the length of the script known, so a line counted from
+ * the end ("7:end", "7:end-20") is settled there too, and a line outside the script is moved to the
+ * nearest one inside it.
  */
 #include "game/chapter_warp.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "frame/game_manager.h"
@@ -13,6 +16,7 @@
 #include "frame/persistent_data.h"
 #include "game/command_line.h"
 #include "game/game.h"
+#include "platform/core/debug.h"
 #include "platform/core/runtime.h"
 #include "screens/loading_startup.h"
 #include "story/dialogue_parser.h"
@@ -27,6 +31,34 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
+
+// The line of --warp, the text after the colon. A number from 0 on is kept as it is. "end" and
+// "end-N" wait for the script, so they are kept as negative numbers: -1 is the last line and
+// -1 - N the line N before it. The largest N still fits, as the smallest int.
+bool parseLine(std::string_view s, int& out) {
+  constexpr std::string_view kEnd = "end";
+  if (!s.starts_with(kEnd)) return wholeNumber(s, out) && out >= 0;
+  s.remove_prefix(kEnd.size());
+  int back = 0;
+  if (!s.empty()) {
+    if (s.front() != '-') return false;
+    // "end--3" reads as a negative count and is refused with the rest.
+    if (!wholeNumber(s.substr(1), back) || back < 0) return false;
+  }
+  out = -1 - back;
+  return true;
+}
+
+// A line kept by parseLine, written the way the option takes it.
+std::string lineText(int line) {
+  if (line >= 0) return std::to_string(line);
+  if (line == -1) return "end";
+  return "end-" + std::to_string(-(line + 1));
+}
+
+// A line kept by parseLine as an index from the start of a script of `count` lines. It may lie
+// outside the script on either side.
+int lineFromStart(int line, int count) { return line < 0 ? count + line : line; }
 }  // namespace
 
 bool parseWarp(const std::string& text, WarpTarget& out, std::string& error) {
@@ -44,10 +76,11 @@
   out.line.reset();
   if (colon != std::string::npos) {
     int line = 0;
-    // "7:" is refused, since the text after the colon is empty; "7:0" is the first line.
-    if (!wholeNumber(std::string_view(text).substr(colon + 1), line) || line < 0) {
-      error =
-          "--warp: the line after ':' is a number from 0 on, not '" + text.substr(colon + 1) + "'";
+    // "7:" is refused, since the text after the colon is empty; "7:0" is the first line and
+    // "7:end" the last.
+    if (!parseLine(std::string_view(text).substr(colon + 1), line)) {
+      error = "--warp: the line after ':' is a number from 0 on, not '" + text.substr(colon + 1) +
+              "' ('end' and 'end-N' count back from the last line)";
       return false;
     }
     out.line = line;
@@ -92,8 +125,24 @@
   // Destroyed before the attempt, so a failed start is not retried each frame. `target` is still
   // read below, which relies on destroy leaving this component alive until update returns.
   rt.destroy(&object());
-  parser->warpLine = target.line;
-  if (!parser->StartChapter(target.chapter)) mm->PushMenu(GameState::LevelSelection);
+  // No line is armed until the script has loaded: one left behind by a failed load would move
+  // whichever chapter the player opens next.
+  parser->warpLine.reset();
+  if (!parser->StartChapter(target.chapter)) {
+    mm->PushMenu(GameState::LevelSelection);
+    return;
+  }
+  if (!target.line) return;
+  // The gameplay screen is pushed by now, but its start comes in a later frame, so the line is
+  // still in time for the playback.
+  const int count = static_cast<int>(parser->lines.size());
+  const int wanted = lineFromStart(*target.line, count);
+  const int line = std::clamp(wanted, 0, std::max(count - 1, 0));
+  if (line != wanted)
+    debug().Log("--warp: chapter " + std::to_string(target.chapter) + " has " +
+                std::to_string(count) + " lines, counted from 0; it opens at line " +
+                std::to_string(line) + ", not at '" + lineText(*target.line) + "'");
+  parser->warpLine = line;
 }
 
 void installWarp(Game& game, const WarpTarget& target) {
